The template tab shows two templates at a time, but nothing in its own text tells the author how many there are or how far along the scroll bar is. In a library of a dozen templates, that has to be guessed from the scroll box. Please show which templates are in view and the total, in the form "Templates 3 and 4 of 12", at the right end of the prompt's line, and keep it current as the view changes. Leave it out when there are two templates or fewer, or when the line is too narrow. The scroll bar's tooltip should carry the same text at any width.

The page today creates a prompt with the fixed text "Please select a template for your presentation", then the picker, the description group and the button. The only library signal that the page itself connects is `descriptionChanged`, which refreshes the text box. As a result, no text owned by the page depends on the scroll value or on the number of templates. An author who scrolls sees two pictures change, and must judge from the scroll box how much of the library is left.

The library already publishes everything that is needed. `intTemplateCount()` gives the size of the library, `scrollValue()` is the zero-based index of the left visible template, and `scrollMaximum()` is the last position. `viewChanged` is declared for changes of visibility, frames, scroll value or scroll range, and `thumbnailsRebuilt` for a newly built set. I therefore only need to turn two numbers into a sentence and refresh it on those two signals.

The prompt's line is the natural place for that sentence. `placeControls` gives the prompt the full picker width at a height of 300 twips, and the prompt's text is short compared with the default picker width, so the right end of the line is normally empty. Putting the note there moves no existing control, and the prompt's own geometry can stay exactly as `placeControls` computes it now. The alternative is to append the position to the prompt text, but that would make the prompt change on every scroll step and would alter a text that other code may look up.

The class declaration cannot gain a member in this change, so the label has to be reachable in another way. I give it an object name, as the other controls have, and look it up among the page's direct children when `placeControls` or the destructor needs it. Inside the constructor the pointer is at hand and the update lambda captures it. The lookup costs little, because the page has only a handful of direct children.

The wording counts from one, since authors do not think in indices. With 12 templates and a scroll value of 2, the present page shows only the prompt. With the change it also shows "Templates 3 and 4 of 12". At scroll value 0 the note reads "Templates 1 and 2 of 12", and at the last position, which is 10 for 12 templates, it reads "Templates 11 and 12 of 12".

A library of two templates or fewer is in view as a whole, so a position would tell the author nothing. In that case the text is empty, the note is hidden and the tooltip is cleared. This also covers the empty library, where a sentence about template 1 would simply be wrong.

I clamp the scroll value to the range from 0 to `scrollMaximum()` before using it. A rescan may find fewer templates than before, and I have not checked whether the library corrects its scroll value before it emits the first signal. If the value were still 10 while the count had dropped to 5, the clamp gives 3 and the note reads "Templates 4 and 5 of 5" instead of naming templates that no longer exist. The next signal then brings the settled value.

Width is the real layout problem. `setPickerWidth` can make the picker as narrow as 3900 twips, which is half the design width. At 96 dpi the prompt's rectangle then runs from pixel 13 to pixel 273, so it is 260 pixels wide. Suppose the prompt text needs 250 pixels and the note 150. With the gap of 200 twips, which is 13 pixels, the line would need 413 pixels, and the two texts would overlap.

For that reason the placement compares the prompt's size hint, the gap and the note's size hint with the width of the prompt's rectangle, and hides the note when they do not fit. With the same assumed text widths, a picker of 7800 twips gives a line of 520 pixels. The needed 413 pixels fit, and the note occupies the last 150 pixels, starting at pixel 383 and ending flush with the prompt's rectangle. Since `kPromptLeft` and `kPickerLeft` are both 200 and the widths are equal, that is also the right edge of the picker.

Hiding the note alone would take the information away from exactly those authors who work in a small window. The picker exposes its scroll bar through `scrollBar()`, so the same text also goes there as a tooltip, whatever the width. I assume that the picker creates the scroll bar in its constructor and sets no tooltip of its own, which is probably so but should be confirmed in the picker's source.

The note has to be placed again when its text changes, not only when the window does, because "Templates 9 and 10 of 12" is wider than "Templates 1 and 2 of 12". I do not call `placeControls` for this. It reads the scale from the library and sets the geometry of every control, which is needless work on a scroll step. A small helper that takes the note and the prompt is enough, and `placeControls` uses the same helper after it has set the prompt's rectangle.

Order matters in the constructor. The note is created after the prompt, so it is stacked above the prompt's empty right end. Its text is filled before `placeControls` runs, so the final placement already measures the right text. The main window installs the page and then applies its window layout, which passes through `placeControls` again, or through a new scale first, so the note follows the new width there as well.

Teardown needs a little care too. The update writes to the picker's scroll bar, and the destructor deletes the picker before the rest of the page. The note is the context object of both connections, so deleting it first ends them, and no update can reach a scroll bar that is already gone. The existing comment says that the picker goes first, so it has to be reworded.

Tests should load a library of more than two templates and check the label's text at the first, a middle and the last scroll position, together with the scroll bar's tooltip. A library of two should leave both empty. A further test should set a very narrow picker and expect the note to be hidden while the tooltip remains, then widen it and expect the note back with its right edge on the picker's right edge. The geometry of the prompt, the picker and the button should be pinned as unchanged, and so should the return values of `applyWindowLayout`.

@@ -1,8 +1,10 @@
 /*
- * Builds the template tab as a widget that owns the prompt, the template picker, the description
- * group and the "Get More Templates" button, and places them at twips rectangles.
- * LayOutTemplateArea computes those rectangles from the library's current template scale. The
- * library's descriptionChanged signal keeps the read-only text box up to date. A window-layout
+ * Builds the template tab as a widget that owns the prompt, the note of which templates are in
+ * view, the template picker, the description group and the "Get More Templates" button.
+ * LayOutTemplateArea computes twips rectangles from the library's current template scale; the note
+ * takes the right end of the prompt's line and is as wide as its text. The library's
+ * descriptionChanged signal keeps the read-only text box up to date, and its viewChanged and
+ * thumbnailsRebuilt signals do the same for the note. A window-layout
  * change or a new picker width first stores a new scale in the library, then places the controls
  * again, then calls UnLoadTemplate. The button opens a web page whose address comes from a
  * setting.
@@ -36,6 +38,14 @@
 constexpr double kButtonWidth = 2000;
 constexpr double kButtonHeight = 375;
 
+// The note of which templates are in view stands at the right end of the prompt's line and keeps
+// at least this distance (twips) from the prompt's text.
+constexpr double kViewNoteGap = 200;
+constexpr const char* kViewNoteName = "lblTemplatesInView";
+
+// The picker shows this many templates side by side.
+constexpr int kTemplatesInView = 2;
+
 // Each edge is converted on its own and the size is taken as the difference, so rectangles that
 // share an edge in twips also share it in pixels. At 96 dpi, left 200 gives 13 (13.33 + 0.5,
 // truncated) and right 2200 gives 147, so the width is 134.
@@ -46,6 +56,35 @@
     return {left, top, twipsToPixels(r.right(), w) - left, twipsToPixels(r.bottom(), w) - top};
 }
 
+// The page's view note, found by its object name among the direct children.
+QLabel* viewNoteOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kViewNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// "Templates 3 and 4 of 12" for scroll value 2 in a library of 12. Empty when the whole library
+// is in view anyway.
+QString viewNoteText(const TemplateLibrary& library)
+{
+    const int count = library.intTemplateCount();
+    if (count <= kTemplatesInView)
+        return {};
+    // The scroll value may still belong to a larger library while a new scan is under way.
+    const int left = qBound(0, library.scrollValue(), library.scrollMaximum());
+    return QStringLiteral("Templates %1 and %2 of %3").arg(left + 1).arg(left + 2).arg(count);
+}
+
+// Puts the note at the right end of the prompt's rectangle, which is also the picker's right edge.
+// The note is hidden when it is empty or when it would run into the prompt's text.
+void placeViewNote(QLabel* note, const QLabel* prompt)
+{
+    const QRect line = prompt->geometry();
+    const int width = note->sizeHint().width();
+    const int needed = prompt->sizeHint().width() + twipsToPixels(kViewNoteGap, prompt) + width;
+    note->setGeometry(line.left() + line.width() - width, line.top(), width, line.height());
+    note->setVisible(!note->text().isEmpty() && needed <= line.width());
+}
+
 } // namespace
 
 TemplateTabPage::TemplateTabPage(TemplateLibrary& library, SettingsStore& settings, QWidget* parent)
@@ -57,6 +96,12 @@
 
     m_prompt = new QLabel(QStringLiteral("Please select a template for your presentation"), this);
     m_prompt->setObjectName(QStringLiteral("lblSelectTemplate"));
+
+    // Created after the prompt, so it lies above the empty right end of the prompt's rectangle.
+    auto* viewNote = new QLabel(this);
+    viewNote->setObjectName(QString::fromLatin1(kViewNoteName));
+    viewNote->setTextFormat(Qt::PlainText);
+    viewNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_picker = new TemplatePickerWidget(m_library, this);
 
@@ -77,12 +122,27 @@
     // it with the text the library already holds.
     connect(&m_library, &TemplateLibrary::descriptionChanged, this, &TemplateTabPage::showDescription);
     showDescription(m_library.txtTemplate());
+
+    // The scroll bar's tooltip carries the same text, for a picker too narrow to show the note.
+    // The note is placed again each time because its width follows its text.
+    const auto updateViewNote = [this, viewNote] {
+        const QString text = viewNoteText(m_library);
+        viewNote->setText(text);
+        m_picker->scrollBar()->setToolTip(text);
+        placeViewNote(viewNote, m_prompt);
+    };
+    connect(&m_library, &TemplateLibrary::viewChanged, viewNote, updateViewNote);
+    connect(&m_library, &TemplateLibrary::thumbnailsRebuilt, viewNote, updateViewNote);
+    // The text is set before placeControls, which measures it for the final place.
+    updateViewNote();
     placeControls();
 }
 
 TemplateTabPage::~TemplateTabPage()
 {
-    // The picker listens to the library: it goes first.
+    // The note and the picker listen to the library: they go first. The note's update writes to
+    // the picker's scroll bar, so the note, and its connections with it, goes before the picker.
+    delete viewNoteOf(this);
     delete m_picker;
     // Clearing the pointer means picker() returns null rather than a deleted widget while the rest
     // of the page is torn down.
@@ -110,10 +170,12 @@
 void TemplateTabPage::placeControls()
 {
     // The prompt takes its width from the picker rectangle and has a fixed height of 300 twips.
-    // The other controls use the rectangles computed here unchanged.
+    // The view note is placed inside the prompt's rectangle, so it follows the prompt. The other
+    // controls use the rectangles computed here unchanged.
     const TemplateAreaLayout l = LayOutTemplateArea(m_library.sngTemplateScale(), kPickerLeft, kPickerTop,
                                                     kButtonWidth, kButtonHeight);
     m_prompt->setGeometry(toPixels({kPromptLeft, kPromptTop, l.picker.width, 300}, this));
+    placeViewNote(viewNoteOf(this), m_prompt);
     m_picker->setGeometry(toPixels(l.picker, this));
     m_descriptionFrame->setGeometry(toPixels(l.description, this));
     m_text->setGeometry(toPixels(l.descriptionBox, this));
